The UTF-8 tests check whether a whole string is valid, but they never ask for the length of a single character at a given position. valid_utf8_sequence promises that length, or 0 where no multi-byte character begins, and a mistake there could pass unnoticed. Please cover it for two-, three- and four-byte characters, at positions inside a character, and for views that end before the character does. Its answers should also agree with the validity already expected of every existing sample string.

The loop over the samples makes one check per sample: valid_utf8(c.bytes) must equal c.valid. That is a yes or no for the whole string. The header also declares valid_utf8_sequence, which takes the bytes and a position and gives the length of the multi-byte character that begins there, or 0 when none does. A caller that cuts or copies text would rely on the number itself, and a wrong number is not something the present check is written to catch. Perhaps valid_utf8 uses valid_utf8_sequence internally, but that still has to be checked, and the tests should not depend on it.

The samples already carry an expected verdict, so I want to use them twice instead of writing a second table of valid and invalid strings. A small helper, steps_to_end, walks a string from position 0. It moves one byte for ASCII and otherwise moves by whatever valid_utf8_sequence returns, and it gives up when that is 0. By the header's contract, a string is valid exactly when such a walk reaches its end, so the helper's result must equal c.valid for each sample. The helper compares the final position with bytes.size() instead of simply returning true, because a length that is too large would otherwise jump past the end and look like success.

The last sample shows how this works. It holds sixteen ASCII characters, the bytes C3 A9, sixteen more ASCII characters and a final E9, and it is expected to be invalid. Today the loop only sees valid_utf8 return false. With the walk, the position goes from 0 to 16 in single steps, then to 18 because C3 A9 is a two-byte character, then to 34, where E9 announces three bytes but is the last byte. The length there is 0, so steps_to_end returns false as well, which matches the expected value.

The walk alone is not enough, because it only asks about positions where a character ought to begin. A separate test therefore asks at every position of one short text made of an ASCII letter, a two-byte, a three-byte and a four-byte character, and a stray E9. The expected lengths are 0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0. The zero for the letter matters, since the contract speaks of characters of more than one byte, and the zeros after each lead byte establish that a continuation byte begins nothing.

The other edge is the end of the view. If a cut character sits in its own null-terminated string, a read one byte too far finds a zero byte, which is not a continuation, so the answer is still "invalid" and the mistake stays hidden. I cut with substr from a complete character instead, so the byte just past the view is the very one that would complete it. For F0 9F 98 80 cut to three bytes, an implementation that ignored the view's size would return 4, whereas the contract demands 0. The same cut must also make valid_utf8 false, so I check both functions on it.

I considered comparing against utf8_sequence_length instead of writing the lengths out. That function looks at the lead byte only, so it gives 3 for the stray E9 at the end of the text, where the right answer is 0. Literal expectations are clearer and do not tie one function's test to another function.

I do not ask about a position equal to the size of the view, because the header does not say whether that is allowed, and the helper's loop condition avoids it too. The new code names std::size_t and std::string_view directly, so I include their headers alongside the existing string header. The existing check on valid_utf8 stays exactly as it is, with the new one beside it printing the same sample on failure.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lum::testing {
 namespace {
+
+// True when ASCII bytes and whole characters, taken one at a time, end exactly
+// where the bytes do.
+bool steps_to_end(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+    const std::size_t length = ascii ? 1 : valid_utf8_sequence(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return at == bytes.size();
+}
 
 TEST(ValidUtf8, TakesShortestFormsUpToU10FFFFAndNoSurrogates) {
   struct Case {
@@ -41,6 +56,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(steps_to_end(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(ValidUtf8Sequence, MeasuresTheCharacterThatBeginsAtAPosition) {
+  const std::string_view text = "a\xC3\xAD\xE6\x9D\xB1\xF0\x9F\x98\x80\xE9";
+  const std::size_t lengths[] = {0, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(text.size(), sizeof(lengths) / sizeof(lengths[0]));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(valid_utf8_sequence(text, at), lengths[at]) << at;
+  }
+}
+
+TEST(ValidUtf8Sequence, StopsAtTheEndOfTheView) {
+  const std::string_view characters[] = {"\xC3\xAD", "\xE6\x9D\xB1", "\xF0\x9F\x98\x80"};
+  for (std::string_view whole : characters) {
+    EXPECT_EQ(valid_utf8_sequence(whole, 0), whole.size());
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      // The bytes just past the cut would complete the character.
+      const std::string_view cut = whole.substr(0, kept);
+      EXPECT_EQ(valid_utf8_sequence(cut, 0), 0u) << kept << " of " << whole.size();
+      EXPECT_FALSE(valid_utf8(cut)) << kept << " of " << whole.size();
+    }
   }
 }
 
